The label tests that look at pixels leave the alignment at its default, centred. A label that stored left or right alignment correctly but still drew its text in the middle would pass them. We want the drawn text itself checked for left, right and centre alignment, both in the label's own bitmap at content scale 2 and in what reaches the OpenGL target, including after the alignment of a label already shown is changed. The existing on-screen test should also confirm that its text-coloured pixels all lie inside the label. Every existing check has to stay.

The label has four alignment values, and its header gives them as 0 left, 1 right, 2 centre and 3 justify. The two tests that look at drawn text, DrawsAtTheContentScaleWhereItsTextRectSays and ShowsOnTheOpenGLBackend, both create a label and never call setAlignment. They therefore exercise only the default, which is 2. A mistake in how the value reaches the drawing code would leave both tests passing.

ShowsOnTheOpenGLBackend shows the gap clearly. It counts pixels of the text colour in rows 10 to 69 and columns 10 to 229 and expects more than 150. That says text was drawn somewhere in the label, but not where. Text pushed against the left edge gives much the same count as text pushed against the right edge. What is missing is the position of the ink, so I want the extent of the matching pixels as well as their number.

I considered an exact comparison with Pango and cairo for left and right as well, as the scale test does for its text. That would need the exact starting position the label uses for each alignment. The scale test establishes it for centred text only, where the drawing starts one pixel to the right of the text rectangle. I would be guessing the fractional offsets for the other two, and a wrong guess would fail for reasons unrelated to alignment. Checking the edges of the ink with a small tolerance follows directly from what left, right and centre mean.

So I add a small Ink record with the four inclusive edges of the matching pixels and their count, and inkOf fills it from a Picture. A Picture is a plain copy of 32-bit pixels with rows from the top. Using the same type for the label's bitmap and the read-back target means one scan serves both. The only difference is the predicate: isDark suits black text on grey, and isBlue keeps the limits the on-screen test already uses.

The isBlue conversion needs care, because the present code indexes single bytes and the new code reads whole words. EGLTestContext documents its pixel words as 0xAABBGGRR, and the four RGBA bytes read as one little-endian word have the same layout. The ink colour (20, 40, 160, 255) becomes 0xFFA02814, whose low byte is 20 and whose third byte is 160, so it passes the limits of below 80 and above 120. The background 0xFFE0FFFF has 255 in its low byte and fails, exactly as p[0] < 80 fails today.

The shared check, expectAligned, takes the three Ink values and the first and last column of the area the text is aligned in. The left ink must start within 8 columns of the first column, and the right ink must end within 8 columns of the last one. The margin is there because letters such as L and l have blank space beside their strokes, and because the label may start its text a pixel inside the rectangle. At 32 pixels to the em that blank space is probably about 3 pixels, so 8 is generous without being meaningless.

For centred text I compare left edges: the left edges of the left-aligned and right-aligned ink should add up to twice the left edge of the centred ink. Side bearings cancel out in that sum, so no font metrics are needed. I allow a difference of 4, since an antialiased edge can fall on either side of the threshold when the text sits at a fractional position. I also require the three ink widths to agree within 2 columns, which catches text cut off at one side.

An example with assumed edges shows the effect. Suppose the left-aligned ink starts at column 24 and the right-aligned ink at column 138, inside columns 20 to 219. The centred ink should then start near column 81, because 24 + 138 is 162. If the label ignored the alignment, all three would start at 81. The first check would then see 81 against 20 and fail, whereas a bare count of dark pixels would give the same number three times and pass.

The bitmap case needs the same label as the Pango comparison: DejaVu Sans at 16 points, content scale 2 and a text rectangle that covers pixel columns 20 to 219. Copying that setup would leave two versions to keep in step, so I turn it into greyLabel, which takes the text. It puts the label under the root and leaves the frame to its caller. The scale test then calls frame() itself before its first assertion, so its sequence of operations is unchanged.

The on-screen setup becomes blueLabel in the same way. It keeps line-break mode 2, so the on-screen alignment case runs in word mode while the bitmap case runs in the default mode, 0, which clips. Those two modes probably take different routes through the text layout, so covering both is worthwhile. The word "Label" fits on one line in either case, and wrapping does not disturb the positions.

Both alignment tests reuse one label and render a frame after each setAlignment. Setters only queue their values, and frame() commits before it renders, so each picture belongs to the alignment just set. Reusing the label also pins that a change to a label already on display leads to a new bitmap and a new picture on the target. Both labels have an opaque background colour, so ink from the previous position should be painted over. If any were left behind, the ink would be too wide and the width check would report it.

Reading the target moves into readShown. It keeps the assertion on the number of bytes and the reversal of rows, since GL row 79 has to become row 0 of the picture. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Without that, a short read would lead to a scan of an empty Picture and a misleading second failure.

In ShowsOnTheOpenGLBackend the count now comes from the whole target instead of the label's rectangle. Taken alone that would be weaker, so I also require the ink edges to lie in columns 10 to 229 and rows 10 to 69. With those four checks passing, the count covers precisely the pixels it covers today, and stray ink outside the label becomes a failure. The background pixel, the transparent pixel at (2, 2) and the optional PNG all stay, and the PNG is encoded from the same top-down pixels.

I leave justified text out. A single short line does not show how justification differs from left alignment, and what the label should do with such a line is a separate question. Picture holds a std::vector and the file uses that type already, so I include its header directly. The comment at the top of the file describes which tests compare and read pixels, so it has to mention the alignment tests as well.

@@ -4,7 +4,8 @@
  * context across the suite and gives each test a fresh ZGLContext and manager. Values queued by
  * the setters are applied in frame(), which commits before it renders, while the apply forms act
  * at once. One test compares a label's bitmap with the same text drawn directly by Pango and
- * cairo; another reads the target back and can save it.
+ * cairo; another reads the target back and can save it. Two more follow the ink through the left,
+ * right and centre alignments, one in the bitmap and one on the target.
  */
 #include "gl/widgets/ZGLTextLabel.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZNumber.h"
@@ -84,6 +86,65 @@
   return s;
 }
 
+// 32-bit pixels copied out of a bitmap or the target, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Picture pictureOf(ZBitmap* bitmap) {
+  Picture picture;
+  picture.width = static_cast<int>(bitmap->size().width);
+  picture.height = static_cast<int>(bitmap->size().height);
+  bitmap->lock();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bitmap->rowPointer(y));
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  bitmap->unlock();
+  return picture;
+}
+
+// The edges of the pixels that count as ink, all four included, and the number of those pixels.
+struct Ink {
+  int left, top, right, bottom, count;
+};
+
+Ink inkOf(const Picture& picture, bool (*isInk)(uint32_t)) {
+  Ink ink{picture.width, picture.height, -1, -1, 0};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!isInk(picture.at(x, y))) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
+  return ink;
+}
+
+// Black text on the grey of greyLabel: more than half covered by a glyph.
+bool isDark(uint32_t pixel) { return (pixel & 0xFF) < 100; }
+
+// The text of blueLabel on the target, red in the low byte. The ink (20, 40, 160) passes both
+// limits, while the background (255, 255, 224) fails on red.
+bool isBlue(uint32_t rgba) { return ((rgba >> 16) & 0xFF) > 120 && (rgba & 0xFF) < 80; }
+
+// Checks the ink of one short text, indexed by its alignment (0 left, 1 right, 2 centre), in an
+// area that reaches from the column first to the column last.
+void expectAligned(const Ink (&ink)[3], int first, int last) {
+  // The 8 columns leave room for the blank sides of the outer letters.
+  EXPECT_NEAR(ink[0].left, first, 8);
+  EXPECT_NEAR(ink[1].right, last, 8);
+  // Centred ink starts midway between the other two. Antialiased edges may move by a pixel.
+  EXPECT_NEAR(ink[0].left + ink[1].left, 2 * ink[2].left, 4);
+  // The text moves as a whole: nothing is cut off and no older ink is left behind.
+  EXPECT_NEAR(ink[1].right - ink[1].left, ink[0].right - ink[0].left, 2);
+  EXPECT_NEAR(ink[2].right - ink[2].left, ink[0].right - ink[0].left, 2);
+}
+
 class ZGLTextLabelTest : public GLLabelTest {
  protected:
   // Returns a label that has been through one frame, so its bitmap exists and its redraw mark is
@@ -95,6 +156,16 @@
     manager->rootRenderer()->addChild(label.get());
     this->frame();
     return label;
+  }
+  // Reads the target. GL rows run from the bottom: they are turned over for the picture.
+  void readShown(Picture& out) {
+    const std::vector<uint8_t> rgba = s_gl->readPixels();
+    ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
+    out = Picture{kWidth, kHeight, std::vector<uint32_t>(size_t{kWidth} * kHeight)};
+    uint8_t* top = reinterpret_cast<uint8_t*>(out.pixels.data());
+    // Row 0 of the picture is GL row 79, the last one read.
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(rgba.begin() + (kHeight - 1 - y) * kWidth * 4, kWidth * 4, top + y * kWidth * 4);
   }
 };
 
@@ -161,7 +232,8 @@
   EXPECT_EQ(label->alignment(), 0);
 }
 
-TEST_F(ZGLTextLabelTest, DrawsAtTheContentScaleWhereItsTextRectSays) {
+// A label of black text on grey at content scale 2, under the root but not rendered yet.
+ZSmartPtr<ZGLTextLabel> greyLabel(ZGLRenderManager* manager, const char* text) {
   // At scale 2 the 120 by 40 point frame becomes a 240 by 80 pixel bitmap, and the 16 point font a
   // drawing font of 32.
   manager->setContentScale(2);
@@ -170,7 +242,7 @@
   ZSmartPtr<ZFont> font;
   ZFont::fontWithName(font, str("DejaVu Sans"), 16);
   label->setFont(font);
-  label->setText(str("Wendrow Привет"));
+  label->setText(str(text));
   // In pixels this is x 20, y 10, 200 wide and 40 high. The expected drawing below starts one
   // pixel further right, at 21, and its clip is 40 + 32 = 72 high.
   label->setTextRect(ZRect{{10, 5}, {100, 20}});
@@ -179,6 +251,11 @@
   label->setBackgroundColor(grey);
   label->setFrame(ZRect{{0, 0}, {120, 40}});
   manager->rootRenderer()->addChild(label.get());
+  return label;
+}
+
+TEST_F(ZGLTextLabelTest, DrawsAtTheContentScaleWhereItsTextRectSays) {
+  auto label = greyLabel(manager, "Wendrow Привет");
   frame();
   ASSERT_TRUE(label->drawingFontNow());
   EXPECT_EQ(label->drawingFontNow()->pointSize(), 32);
@@ -257,17 +334,30 @@
   EXPECT_EQ(label->frame().size.width, points.width);
 }
 
-// The label as the screen shows it: drawn by the OpenGL backend, read back
-// and kept as a PNG (WZ_LABEL_PNG names the file) to look at.
-TEST_F(ZGLTextLabelTest, ShowsOnTheOpenGLBackend) {
+TEST_F(ZGLTextLabelTest, AlignmentPlacesTheInkInTheTextRect) {
+  auto label = greyLabel(manager, "Label");
+  Ink ink[3] = {};
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(alignment);
+    label->setAlignment(alignment);
+    frame();
+    ASSERT_NE(label->bitmapNow(), nullptr);
+    ink[alignment] = inkOf(pictureOf(label->bitmapNow()), isDark);
+    ASSERT_GT(ink[alignment].count, 100);
+  }
+  // The text rectangle in pixels: x 20, 200 wide.
+  expectAligned(ink, 20, 219);
+}
+
+// A label of blue text on pale yellow, under the root but not rendered yet. It breaks lines at
+// words and has no text rectangle, so the whole label is the area of its text.
+ZSmartPtr<ZGLTextLabel> blueLabel(ZGLRenderManager* manager, const char* text) {
   ZSmartPtr<ZGLTextLabel> label;
   ZGLTextLabel::create(label, manager);
   ZSmartPtr<ZFont> font;
   ZFont::fontWithName(font, str("DejaVu Sans"), 22);
   label->setFont(font);
-  // DejaVu Sans has no Chinese glyphs, so this text also exercises font fallback. The ink count
-  // below does not tell scripts apart; the saved picture does.
-  label->setText(str("Wendrow: Привет, 中文 😀"));
+  label->setText(str(text));
   label->setLineBreakMode(2);
   ZSmartPtr<ZColor> background, ink;
   ZColor::colorWithRGBA(background, 255, 255, 224, 255);
@@ -276,33 +366,51 @@
   label->setTextColor(ink);
   label->setFrame(ZRect{{10, 10}, {220, 60}});
   manager->rootRenderer()->addChild(label.get());
+  return label;
+}
+
+// Each new alignment of a label already shown has to reach the target, not just the bitmap.
+TEST_F(ZGLTextLabelTest, AlignmentMovesTheInkOnTheOpenGLBackend) {
+  auto label = blueLabel(manager, "Label");
+  Ink ink[3] = {};
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(alignment);
+    label->setAlignment(alignment);
+    frame();
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(readShown(shown));
+    ink[alignment] = inkOf(shown, isBlue);
+    ASSERT_GT(ink[alignment].count, 0);
+  }
+  // The label's frame: x 10, 220 wide.
+  expectAligned(ink, 10, 229);
+}
+
+// The label as the screen shows it: drawn by the OpenGL backend, read back
+// and kept as a PNG (WZ_LABEL_PNG names the file) to look at.
+TEST_F(ZGLTextLabelTest, ShowsOnTheOpenGLBackend) {
+  // DejaVu Sans has no Chinese glyphs, so this text also exercises font fallback. The ink count
+  // below does not tell scripts apart; the saved picture does.
+  auto label = blueLabel(manager, "Wendrow: Привет, 中文 😀");
   frame();
 
-  std::vector<uint8_t> rgba = s_gl->readPixels();
-  ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4);
-  // GL rows run from the bottom: turn them over for the picture.
-  std::vector<uint8_t> top(rgba.size());
-  // Row 0 of the picture is GL row 79, the last one read.
-  for (int y = 0; y < kHeight; ++y)
-    std::copy_n(rgba.begin() + (kHeight - 1 - y) * kWidth * 4, kWidth * 4,
-                top.begin() + y * kWidth * 4);
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(readShown(shown));
   // Inside the label: its background, and ink of the text colour.
   EXPECT_EQ(s_gl->pixel(12, kHeight - 1 - 68), 0xFFE0FFFFu);
-  int inked = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 10; x < 230; ++x) {
-      const uint8_t* p = &top[(y * kWidth + x) * 4];
-      // Bytes are in RGBA order. The ink (20, 40, 160) passes both limits, while the background
-      // (255, 255, 224) fails on red.
-      inked += p[2] > 120 && p[0] < 80;
-    }
-  EXPECT_GT(inked, 150);
+  const Ink ink = inkOf(shown, isBlue);
+  EXPECT_GT(ink.count, 150);
+  // The count is of the whole target, so the ink must not leave the label.
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.right, 230);
+  EXPECT_LT(ink.bottom, 70);
   // Outside it nothing was drawn.
-  EXPECT_EQ(top[(2 * kWidth + 2) * 4 + 3], 0);
+  EXPECT_EQ(shown.at(2, 2) >> 24, 0u);
 
   ZSmartPtr<ZBitmapGeneric> picture;
   ZBitmapGeneric::createWithPixels(picture, kZBitmapFormatRGBA32, kWidth, kHeight, kWidth * 4, false,
-                                   top.data(), true);
+                                   reinterpret_cast<uint8_t*>(shown.pixels.data()), true);
   ASSERT_TRUE(picture);
   ZSmartPtr<ZMutableData> png;
   ZMutableData::data(png);
